Progress events that the throttle holds back, or that are dropped because the payload cannot be encoded, leave no trace today. When a host shows a stuck or missing progress bar, nobody can tell whether reports stopped arriving, were thinned out, or were lost over a malformed id. Please make this diagnosable from the instance's log: the start of a transfer, a fall in its percentage, its completion with counts of reports let through and held back, and a warning naming the bad ids when events are dropped. Log volume must stay modest, and the events themselves must not change.

emitThrottledProgress has two silent exits that matter when someone investigates a progress bar. The first is the throttle: when shouldEmitProgress refuses a report, the function returns and records nothing. The second is encoding: when marshalMsgProgressPayload gives back an empty string, the function returns again. By then the throttle state already holds the new time and percent, so the report counts as sent although no event goes out. For a completion this is the worst case, because a repeated 100 is refused afterwards.

The instance already offers log members such as LogD, LogI and LogW, and inst is known to be non-null after the first check, so I use those and need no new include. The progress functions receive no operation identifier, so I pass an empty one, and I leave the module empty so that it becomes the call site. I assume that the log format takes the same {} placeholders as fmt, which this code already uses; that is probably so, but I still have to check it in instance_log.h.

Logging each refused report would be the obvious approach, but it defeats the purpose of a throttle: a fast transfer can report many times within one percent. Instead I count. EmitState gains firstAt, passed and held, and the totals are printed once, on completion. These three fields feed the log and its decisions about what to print; shouldEmitProgress still receives just lastAt and lastPct, so which reports pass does not change.

Take a total of 1000 and reports of 410, 415, 420 and 1000 arriving within a few milliseconds. The percents are 41, 41, 42 and 100. At present the first, third and fourth pass, the second is refused, and nothing records that. With the new lines the same three pass. There is also a debug line for the start at 410 of 1000 bytes, and an info line at completion that says 3 reports were let through and 1 was held back, with the milliseconds since the first one.

A key can be used again without being cleared. After a 100, a lower report passes once 200 ms have gone by, and it belongs to a new transfer. I therefore reset the counters when the previous percent was 100, so the next summary does not mix two transfers. Repeated completions in between raise held on the old state, and the reset discards them. The same step produces a line saying that the percent fell, for example from 100 to 30. A smaller fall within one transfer, such as 41 to 30, gets that line too but keeps its counters, because the transfer goes on.

The three messages exclude each other. Completion is tested first, so a small file whose sole report is already complete gets a single line rather than a start and an end. The fall comes next, and the start is logged when passed is 1 and neither of the others applies. Ordinary steps from one percent to the next log nothing. The start and the fall are at debug level, while completion is at info, since it occurs once per finished transfer.

For the encoding failure I want to name the ids that are at fault. The exception text from the JSON library describes a byte and its position, but not which field holds it, and marshalMsgProgressPayload has a public signature that I do not want to extend. A small helper tries nodeId, spaceId, convId and msgId one at a time and collects the names that fail. It runs on the failure path alone, so good transfers pay nothing for it. If msgId contains the byte 0xFF, the present lines return silently; the new ones warn that the events are dropped and end with msgId.

A bad id fails for the whole transfer, so a warning per report let through could mean a hundred lines. I limit it to the first report let through and to completion, which is where a lost event hurts most. The key itself may contain the same invalid bytes, and I do not know how the log sink treats them. I therefore print the key as a JSON string with invalid sequences replaced, so that logging cannot turn a dropped event into a new failure.

Locking needs care. The counters change under states.mu together with the test, so two threads cannot lose a count. The log calls happen after that lock is released, from a copy of the state taken inside it. Formatting and writing a line therefore do not hold up reports for other keys, which is the same reason the existing comment gives for encoding and queueing there. The comment saying that a refused report leaves the state alone would become false, so I reword it: time and percent stay, and the count moves.

A test should pin down that the events are unchanged: with a fake clock, the sequence above still queues three events with the same payloads. If the log can be captured, it should also check the counts 3 and 1, fresh counters for a second transfer under an uncleared key, and two warnings for a transfer with an invalid msgId that goes from 10 percent through 50 to 100.

@@ -3,7 +3,8 @@
  * updates into thinned-out host events. The setters that emit store the figures first and ask the
  * throttle second, so a synchronous query sees the newest numbers even when no event goes out.
  * Throttle states live apart from the figures, one map per direction, and the clear functions drop
- * both.
+ * both. The instance's log gets the start, a fall and the completion of a transfer, the last with
+ * the throttle's counts, and a warning when events are lost because an id cannot be encoded.
  */
 #include "export/api_impl/msg/progress/transfer_progress.h"
 
@@ -51,6 +52,10 @@
 struct EmitState {
   timer::TimePoint lastAt{};
   int lastPct = 0;
+  // For the log only, counted per transfer; shouldEmitProgress doesn't get them.
+  timer::TimePoint firstAt{};
+  int64_t passed = 0;
+  int64_t held = 0;
 };
 
 GuardedMap<vymodel::UploadProcess>& uploads() {
@@ -73,6 +78,44 @@
 
 void fillMemosSpace(MsgProgressIdent& ident) {
   if (ident.spaceId.empty() && ident.convType == kConvMemos) ident.spaceId = std::string(kMainSpace);
+}
+
+std::string_view directionName(Direction d) { return d == Direction::kUpload ? "upload" : "download"; }
+
+// The key in quotes with invalid UTF-8 replaced, so that any key is safe in a log line.
+std::string printableKey(std::string_view key) {
+  return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of the ids that are not valid UTF-8, which the exception text of dump doesn't tell.
+std::string unencodableIds(const MsgProgressIdent& ident) {
+  std::string names;
+  auto check = [&names](std::string_view name, const std::string& id) {
+    try {
+      (void)nlohmann::json(id).dump();
+    } catch (const nlohmann::json::exception&) {
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    }
+  };
+  check("nodeId", ident.nodeId);
+  check("spaceId", ident.spaceId);
+  check("convId", ident.convId);
+  check("msgId", ident.msgId);
+  return names;
+}
+
+// At most one line per report let through, and none for an ordinary step upwards.
+void logLetThrough(const core::CoreInstance* inst, std::string_view key, Direction d, int fromPct,
+                   const EmitState& s, int64_t current, int64_t total) {
+  if (s.lastPct == 100) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.lastAt - s.firstAt).count();
+    inst->LogI("", "", "{} {} complete: {} of {} bytes, {} reports let through, {} held back, {} ms since the first",
+               directionName(d), printableKey(key), current, total, s.passed, s.held, ms);
+  } else if (s.lastPct < fromPct) {
+    inst->LogD("", "", "{} {} fell from {} to {} percent", directionName(d), printableKey(key), fromPct, s.lastPct);
+  } else if (s.passed == 1) {
+    inst->LogD("", "", "{} {} started: {} of {} bytes", directionName(d), printableKey(key), current, total);
+  }
 }
 
 }  // namespace
@@ -189,6 +232,8 @@
 void emitThrottledProgress(core::CoreInstance* inst, std::string_view key, const MsgProgressIdent& ident,
                            int64_t current, int64_t total, Direction direction) {
   if (!inst || text::IsBlank(ident.msgId) || total <= 0) return;
+  int fromPct = 0;
+  EmitState step;  // a copy of the updated state, for logging outside the lock
   {
     auto& states = throttle(direction);
     // Test and update share one lock, so two threads reporting the same new percent can't both
@@ -197,14 +242,35 @@
     std::lock_guard lock(states.mu);
     const timer::TimePoint now = timer::DefaultClock()->Now();
     EmitState& state = states.items[std::string(key)];
-    // A refused report leaves the state alone, so the 200 ms run from the last report let through.
-    if (!shouldEmitProgress(state.lastAt, state.lastPct, current, total, now)) return;
-    state = EmitState{now, progressPercent(current, total)};
+    // A refused report leaves time and percent alone, so the 200 ms run from the last report let
+    // through. Only its count moves.
+    if (!shouldEmitProgress(state.lastAt, state.lastPct, current, total, now)) {
+      ++state.held;
+      return;
+    }
+    fromPct = state.lastPct;
+    // What passes after a completion is a new transfer under the same key, with its own counts.
+    if (state.passed == 0 || fromPct == 100) {
+      state = EmitState{};
+      state.firstAt = now;
+    }
+    state.lastAt = now;
+    state.lastPct = progressPercent(current, total);
+    ++state.passed;
+    step = state;
   }
   // Encoding and queueing happen after the lock is released, so they don't hold up reports for
   // other keys.
   std::string payload = marshalMsgProgressPayload(ident, current, total, true);
-  if (payload.empty()) return;
+  if (payload.empty()) {
+    // A bad id fails on every report, so only the first one and the completion are logged.
+    if (step.passed == 1 || step.lastPct == 100) {
+      inst->LogW("", "", "{} {} events dropped at {} percent, ids not valid UTF-8: {}", directionName(direction),
+                 printableKey(key), step.lastPct, unencodableIds(ident));
+    }
+    return;
+  }
+  logLetThrough(inst, key, direction, fromPct, step, current, total);
   if (direction == Direction::kUpload) {
     // shared_from_this needs an instance owned by a shared_ptr and throws otherwise.
     listener::emitListener(inst->shared_from_this(), "OnMsgUploadProgress", payload,
